reloadDataKeepingSelection() only keeps a selected top-level row. Every branch the user has opened closes on such a reload, and a selected nested row is dropped. Anyone working inside a branch loses their place whenever the list is refreshed.

After reloadDataKeepingSelection(), branches that were open should be open again, and a selected nested row should be selected again, as long as those positions still exist. Positions count by row number, as they do for top-level rows today. The data source must still not be told about the selection, and items it has already freed must not be passed back to it. reloadData() keeps starting from a closed tree.

The present reloadDataKeepingSelection() stores one integer, the result of selectedRow(), calls reloadData(), and then selects that row again with the selection model's signals blocked. Its own comment states the limit: a selected nested row counts as -1 and is not restored. Open branches are not mentioned at all. A model reset makes QTreeView forget which indexes were expanded, and nothing in this function puts them back.

Take three top-level items A, B and C, where C is open and its second child is selected. Today the remembered row is -1, so after reloadData() the function returns at the first check. The tree comes back with C closed and nothing selected. The method's name promises that the user's place survives, and that promise currently holds for a selected top-level row alone.

What has to be carried across the reset is a position, and it cannot be an item pointer. The comment in this function already says that the row number is remembered and not the item, and the header says that the view keeps no items past reloadData(). For a nested row, the natural extension of a row number is the list of row numbers from the top level down. In the example, the open branch is {2} and the selected row is {2, 1}.

The difficult part is the moment at which these paths are read. A caller typically changes its data first and asks for the reload afterwards, so by then the source may have freed the items that the view still shows. Anything computed before the reset must therefore not pass an old item to the source. The present parent() does exactly that: it finds the parent item in parents_, but then searches the grandparent's children through outlineViewNumberOfChildrenOfItem() and outlineViewChildOfItem(). For a deeper item, the grandparent handed over could be a dangling pointer.

The cure is to note a little more in index(). That function already writes the parent item into parents_ whenever it hands out an item, and it knows the row at the same moment. If the map stores both, parent() can build its result from two lookups and needs no source call. The result stays the same for a stable source: if B is handed out under A and A is the third top-level item, parent() still gives row 2, column 0, carrying A. It also saves the linear search, although that is a side benefit and not the reason.

With that in place, a path is the row of an index followed by the rows of its parents, collected until parent() returns an invalid index. I take the first row from the index itself and not from the map. A selection holds persistent indexes, and their row is the one the user actually selected, so a top-level selection keeps the row number it has today. The reverse step walks down with index(row, 0, parent) and gives up as soon as one step is invalid. index() already rejects a row beyond rowCount() and a parent that no longer expands, so the walk needs no bounds checks of its own.

The open branches can be found in the same map. An expanded item must have been handed out by index() since the last reset, so it has an entry in parents_. For each entry I can form the column 0 index from the noted row and ask the view's isExpanded(). This also finds an open branch inside a closed one, which a walk over the visible rows would miss. Walking the tree through index() would be worse for another reason: it would ask the source for its new items and compare those with the old expanded ones, so it would find nothing whenever the items had been rebuilt.

I considered connecting to the expanded and collapsed signals and maintaining a set of paths all the time. It would work, but it adds state that must be kept in step with every reset, while the view already knows the answer. Keeping the state in the view class would also need new members in its header, whereas the model class lives entirely in this file.

For the selection I read selectionModel()->selection() and take the top-left index of its first range. The view uses single selection, so one range is enough. selectedRows() looks more convenient, but Qt builds its list by calling index() on the model again, and that goes to the source with the parent item. That is the very call I want to avoid before the reset, so selectedRow() is no longer the right starting point here. It should keep returning -1 for nested rows, because its callers use the number as a top-level row.

After the reset, each remembered path is resolved against the new data. A branch is expanded when its index is valid and rowCount() on it is above zero. The validity check has to come first, because rowCount() on an invalid index means the number of top-level rows. The order of the paths does not matter: QTreeView stores an expanded index even when its parent is not open yet. In the example, C at row 2 opens again, and its child at row 1 is selected.

The top-level cases must keep their present results. If row 4 was selected and only 4 rows remain, the path is {4}, index() refuses it because 4 is not below 4, and the selection stays empty, as it does now. With no selection the path is empty, and resolving an empty path gives an invalid index, so the function returns before it touches the selection. If an item was inserted above, the same row number now shows another item, and that also applies to open branches. This is the existing rule, and the comment should say that it covers both.

The silence towards the data source stays as it is. The selection is still restored under the QSignalBlocker, and the explicit viewport()->update() still follows, because the view does not hear the blocked signal either. Expanding happens outside the blocker, since it concerns the view and not the selection model. QTreeView therefore emits expanded() for each branch it opens again. I know of no listener in the program, but that still has to be checked.

The change stays within this one method as far as callers are concerned. reloadData(), setColumns() and setDataSource() go through the plain reset and still end with a closed tree, which is right when the content may be entirely different. The main form and the outline controller call reloadDataKeepingSelection() without arguments, and they need no adjustment. If their tree is flat, as is probably the case, there are no open branches and they see what they see today.

A test should use a small source with two or three levels that rebuilds its items before the reload and fails when it receives an old pointer. It should open the third top-level item, select its second child, reload, and expect the branch to be open, the child to be selected and no call to outlineViewSelectionDidChange(). Further cases are a branch whose children have disappeared, which must stay closed, an open branch inside a closed one, and a top-level selection at row 4 with 4 rows left. Finally, a plain reloadData() should still close everything.

@@ -1,10 +1,12 @@
 /*
  * Shows a data source's items in a tree by translating each question Qt asks into a call on that
  * source. The model keeps no rows of its own: an index carries the source's item pointer, and
- * parents_ remembers under which parent each item was handed out. Columns and source live in the
- * view, which the model reads as a friend, so a change to either must be followed by a reset. The
- * reset in turn empties parents_, clears the selection and sets the column widths again. Selection
- * passes through the source's veto, both from user input and from selectRow().
+ * parents_ remembers under which parent and at which row each item was handed out. Columns and
+ * source live in the view, which the model reads as a friend, so a change to either must be
+ * followed by a reset. The reset in turn empties parents_, closes all branches, clears the
+ * selection and sets the column widths again. reloadDataKeepingSelection() carries open branches
+ * and the selected row across it as row numbers, since items may not outlive it. Selection passes
+ * through the source's veto, both from user input and from selectRow().
  */
 #include "VRXSampleOutlineView.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 
 #include <map>
+#include <vector>
 
 // Answers Qt's model questions from the view's data source.
 class VRXOutlineModel : public QAbstractItemModel {
@@ -38,6 +41,42 @@
         endResetModel();
     }
 
+    // The row numbers that lead to an index, from the top level down: {2, 0} is the first child of
+    // the third top-level item. The source is not asked, so old items are safe here.
+    std::vector<int> pathTo(QModelIndex index) const
+    {
+        std::vector<int> path;
+        for (; index.isValid(); index = parent(index))
+            path.insert(path.begin(), index.row());
+        return path;
+    }
+
+    // The way back from pathTo(), asking the source. Invalid for an empty path and when a row on
+    // the way no longer exists.
+    QModelIndex indexAt(const std::vector<int> &path) const
+    {
+        QModelIndex found;
+        for (int row : path) {
+            found = index(row, 0, found);
+            if (!found.isValid())
+                return {};
+        }
+        return found;
+    }
+
+    // The paths of all open branches, including those inside a closed one. An open item was handed
+    // out by index() before, so parents_ knows it and the source is not asked.
+    std::vector<std::vector<int>> expandedPaths() const
+    {
+        std::vector<std::vector<int>> paths;
+        for (const auto &entry : parents_) {
+            const QModelIndex item = createIndex(entry.second.row, 0, entry.first);
+            if (view_->isExpanded(item))
+                paths.push_back(pathTo(item));
+        }
+        return paths;
+    }
+
     QModelIndex index(int row, int column, const QModelIndex &parent = {}) const override
     {
         VRXOutlineDataSource *source = view_->dataSource_;
@@ -51,14 +90,15 @@
         void *item = source->outlineViewChildOfItem(view_, row, parentItem);
         if (!item)
             return {};
-        // An item pointer alone does not tell its parent, so the answer is noted here for
+        // An item pointer alone tells neither its parent nor its row, so both are noted here for
         // parent(); that is why the map is mutable. It holds one parent per item, so an item must
         // not appear under two parents.
-        parents_[item] = parentItem;
+        parents_[item] = Place{parentItem, row};
         return createIndex(row, column, item);
     }
 
-    // Finds the parent item in parents_, then its row by searching the grandparent's children. If
+    // Reads the parent item and its row from parents_, without asking the source about items it
+    // may have freed. If
     // B was handed out under A, and A is the third top-level item, the result for B is row 2,
     // column 0, carrying A. An item noted with a null parent is top-level and gives an invalid
     // index.
@@ -67,18 +107,12 @@
         if (!child.isValid())
             return {};
         const auto found = parents_.find(child.internalPointer());
-        if (found == parents_.end() || !found->second)
-            return {};
-        void *parentItem = found->second;
-        const auto grand = parents_.find(parentItem);
-        void *grandItem = grand == parents_.end() ? nullptr : grand->second;
-        VRXOutlineDataSource *source = view_->dataSource_;
-        const int count = source->outlineViewNumberOfChildrenOfItem(view_, grandItem);
-        for (int row = 0; row < count; ++row) {
-            if (source->outlineViewChildOfItem(view_, row, grandItem) == parentItem)
-                return createIndex(row, 0, parentItem);
-        }
-        return {};
+        if (found == parents_.end() || !found->second.parent)
+            return {};
+        const auto above = parents_.find(found->second.parent);
+        if (above == parents_.end())
+            return {};
+        return createIndex(above->second.row, 0, above->first);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -159,7 +193,12 @@
 
 private:
     VRXSampleOutlineView *view_;
-    mutable std::map<void *, void *> parents_;  // item → parent item, as answered
+    // Where an item was handed out: its parent item, null at the top level, and its row there.
+    struct Place {
+        void *parent;
+        int row;
+    };
+    mutable std::map<void *, Place> parents_;  // item → its place, as answered
 };
 
 VRXSampleOutlineView::VRXSampleOutlineView(QWidget *parent)
@@ -225,20 +264,32 @@
     model_->reset();
 }
 
-// Remembers the row number, not the item, so after an insertion above it another item may be
-// selected. If row 4 was selected and only 4 rows remain, the selection stays empty. A selected
-// nested row counts as -1 and is not restored.
+// Remembers row numbers, not items, so after an insertion above them other items may be selected
+// or open. If row 4 was selected and only 4 rows remain, the selection stays empty. Nested rows
+// are remembered together with the rows of their parents. A branch without children stays closed.
 void VRXSampleOutlineView::reloadDataKeepingSelection()
 {
-    const int row = selectedRow();
+    // Read before the reset and without asking the source, which may have freed the old items.
+    // selectedRows() would ask it, selection() does not.
+    const std::vector<std::vector<int>> openPaths = model_->expandedPaths();
+    const QItemSelection selected = selectionModel()->selection();
+    std::vector<int> selectedPath;
+    if (!selected.isEmpty())
+        selectedPath = model_->pathTo(selected.front().topLeft());
     reloadData();
-    if (row < 0 || row >= numberOfRows())
+    for (const std::vector<int> &path : openPaths) {
+        const QModelIndex branch = model_->indexAt(path);
+        if (branch.isValid() && model_->rowCount(branch) > 0)
+            expand(branch);
+    }
+    const QModelIndex index = model_->indexAt(selectedPath);
+    if (!index.isValid())
         return;
     {
         // Mutes selectionChanged so the data source hears nothing. The view does not hear it
         // either, hence the explicit repaint below.
         const QSignalBlocker quiet(selectionModel());
-        selectionModel()->select(model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     viewport()->update();
 }
